Within a group, the interface inventory orders names character by character, so "eth10" is listed before "eth2" and "enp10s0" before "enp3s0". On a machine with ten or more similar interfaces the list looks shuffled, and it is hard to find one by its number.

Please order names within a group so that the numbers inside them count as numbers: "eth2" before "eth10", "enp3s0" before "enp10s0". The grouping by state, IPv4 before IPv6 for the same name, and the system's order for equal entries must stay. The result must not depend on the user's language.

The comparator given to `std::stable_sort` works in three steps: first the rank from `group()`, then the name, then the address family. The name step is `l.name < r.name`, which compares the two `QString` values one UTF-16 code unit at a time. The comment above it admits the consequence: "eth10" comes before "eth2". So the present order is deliberate, but it is not the order a person expects from numbered interfaces.

For "eth2" and "eth10" the first three characters agree, and then '1' is compared with '2', so "eth10" wins although its number is larger. The same happens in the middle of a name. For "enp3s0" and "enp10s0" the decision falls on '1' against '3', so bus 10 is listed before bus 3. A machine with interfaces "eth0" to "eth11" gets the sequence eth0, eth1, eth10, eth11, eth2, and so on.

The cure belongs in the name step alone. I want a `nameLess()` that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two by value. Anywhere else it compares single characters as the present code does. With this, "eth2" and "eth10" reach the runs "2" and "10", and "eth2" comes first. "enp3s0" and "enp10s0" reach "3" and "10", so "enp3s0" comes first and the trailing "s0" is never consulted.

Qt offers `QCollator` with a numeric mode, which looks like less work. I decide against it because a collator follows a locale: letters and punctuation could then sort differently from one system to another, and numeric mode is not supported equally by every collation backend. Interface names are kernel identifiers, not prose, so their order should be fixed. A small comparison in this file keeps the plain character order wherever no numbers are involved.

Converting each run with `toInt()` is the other shortcut, but it fails on long runs. A name built from a hardware address, such as "enx001122334455", can carry twelve digits in a row, and a number of twelve digits without leading zeros does not fit a 32-bit integer. `compareNumbers()` therefore skips leading zeros, treats the longer remainder as the greater number, and compares remainders of equal length as text. No run is too long for that, and there is no conversion failure to handle.

The comparison must remain a strict weak ordering, because `std::stable_sort` depends on it. Mixing numeric and character comparison could endanger that, but here it does not. The digits '0' to '9' are contiguous, so any other character is either below all of them or above all of them. A digit run therefore relates to a given non-digit in the same way whatever its value is. For this reason the digit test accepts ASCII digits alone, while `QChar::isDigit()` would also accept digits of other scripts that lie elsewhere in the code range.

Leading zeros need one more decision. "eth01" and "eth1" are different names with the same numeric value, and the walk reaches the end of both without finding a difference. If `nameLess()` called them equal, the comparator would return false in both directions from the name step, and entries of the two names could interleave by input order. Falling back to the plain comparison settles it: "eth01" comes before "eth1", as it does today. When only one name ends, the shorter one goes first, so "eth0" still precedes "eth0.100".

The guard `l.name != r.name` stays in front of the name step. Two addresses of one interface therefore still go on to the family comparison, which puts IPv4 before IPv6, and two entries equal in all three steps keep their incoming order through the stable sort. The rank from `group()` is still examined first, so an active "eth10" stays ahead of an "eth2" that is down. Three comments have to follow: the summary at the top, which says the sort rests on `group()`, the description above the sort, and the remark about "eth10".

Callers notice only a different sequence. `NetworkInterfaceInventory::current()` is what the application uses, and the tests compare the ids from `entries()` in order. Those expectations probably hold, since single-digit names keep their places, but it still has to be checked that none of them pins a two-digit name in the old position.

A test should pass "eth10", "eth2" and "eth1" in a mixed order, all up and running, and expect eth1, eth2, eth10. A second case should use "enp10s0" and "enp3s0" to cover a number in the middle. I would also pin "eth01" before "eth1" from either input order, a pair of digit runs too long for an integer, and an IPv6 entry given before an IPv4 one on "eth10", which must come out with IPv4 first.

@@ -2,14 +2,15 @@
  * Turns the raw addresses of the system's interfaces into a sorted list of text entries. Control
  * runs from current(), which reads the source once, to entries(), which filters, converts and
  * sorts; there each address takes its plain-language role from purpose(). The role comes from a
- * constant table whose row order decides the answer, and the sort rests on group(). Nothing is
- * kept between calls.
+ * constant table whose row order decides the answer, and the sort rests on group() and, within a
+ * group, on nameLess(). Nothing is kept between calls.
  */
 #include "QuorvelKit/Telemetry/NetworkInterfaceInventory.h"
 
 #include "QuorvelKit/Foundation/KitLocalization.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -93,6 +94,65 @@
     return QString::fromLatin1(buffer);
 }
 
+// Takes "0" to "9" alone; QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The run of digits that starts at `from`; empty when there is no digit.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value; negative, zero or positive. Works on the text, because a
+// name made from a hardware address can hold more digits than an integer takes.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QChar(u'0')))
+        a = a.mid(1);
+    while (b.startsWith(QChar(u'0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Order of two interface names: numbers inside them by value, all else character by character,
+// whatever the locale.
+bool nameLess(const QString& l, const QString& r)
+{
+    const QStringView a(l);
+    const QStringView b(r);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView aRun = digitRun(a, i);
+            const QStringView bRun = digitRun(b, j);
+            const int order = compareNumbers(aRun, bRun);
+            if (order != 0)
+                return order < 0;
+            i += aRun.size();
+            j += bRun.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // A name that the other one continues comes first.
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Only leading zeros differ ("eth01", "eth1"): the plain order keeps the two names apart.
+    return l < r;
+}
+
 // Sort rank of an entry: 0 in use, 1 not both up and running, 2 loopback.
 int group(const NetworkInterfaceEntry& entry)
 {
@@ -137,13 +197,14 @@
                                          a.isLoopback, a.supportsMulticast, a.isUp, a.isRunning));
     }
     // Active interfaces first, then the other non-loopback ones, loopback last;
-    // by name within a group, IPv4 before IPv6; equal entries keep the system's order.
+    // by name within a group, with numbers in the names taken by value, IPv4 before IPv6;
+    // equal entries keep the system's order.
     std::stable_sort(out.begin(), out.end(), [](const NetworkInterfaceEntry& l, const NetworkInterfaceEntry& r) {
         if (group(l) != group(r))
             return group(l) < group(r);
-        // Names compare character by character, not by number, so "eth10" comes before "eth2".
+        // "eth2" comes before "eth10", and "enp3s0" before "enp10s0".
         if (l.name != r.name)
-            return l.name < r.name;
+            return nameLess(l.name, r.name);
         // Relies on ipv4 having the lower raw value.
         return rawValue(l.family) < rawValue(r.family);
     });
